The event delivery tests show which listeners are called and in what order, but say almost nothing about what those listeners receive. The test listener notes only the frame id, so a delivery that lost the time stamp, the kind or the body would still pass. Please make the existing delivery tests confirm that listeners get the complete hand event, including a listener registered twice and one that joins during a delivery. Gesture and user events should also be shown to arrive with their own data, because trackers act on those fields, not on the frame id.

The test `Listener` reacts to a call by pushing `m_name + std::to_string(event.frameId)` to the journal, and then runs `m_react` if one is set. The name and the frame id are therefore the only things the tests learn from a delivery. That is enough to prove order and duplicates, but it says nothing about the rest of the `NAEvent`.

The helper that builds the events has the same limit. `HandEvent` sets `frameId` and `hand.type` and leaves the other fields as the constructor made them, which is zero according to the contract of `NAEvent`. Even if a listener looked at the hand id or the position today, it would find zeros. A lost body would then be nearly indistinguishable from a delivered one. Both the recording side and the producing side have to change for the check to mean anything.

A concrete case shows the gap. `HandEvent(1)` today carries frame id 1 and type `MOVED`, and the first test expects "b1", "a1", "b1", "c1". Suppose `GenerateEvent` handed each listener a fresh record with only the frame id copied over. The journal would contain exactly the same four strings, so the test would pass while every tracker received an empty hand.

With the new helper, `HandEvent(1)` carries a time stamp of 33000, hand id 41, the only-hand flag set to 1, position (1, -200, 1500) and border `NONE`. For the same faulty delivery the journal still matches. However, the comparison of the time stamp fails with 33000 against 0, and the hand id fails with 41 against 0. That is the difference I want the tests to see.

I make the time stamp, the hand id and the x coordinate depend on the frame id, so that a body from one delivery cannot pass for a body from another. Frame 2 gives 66000, 42 and x = 2. The remaining values are constants, but none of them is zero. The border matters in particular: its zero value means `LEFT`, while a moved hand should report `NONE`, which is -1. The helper therefore also becomes a more truthful example of a hand event.

On the receiving side, the listener keeps a copy of each event in a vector, `m_heard`. Copying is the right model, because a producer fills the record on its stack for the duration of a delivery, and listeners copy what they keep. Storing the address of the event would be wrong here: the tests pass the temporary returned by `HandEvent`, so a stored pointer would dangle as soon as the statement ends.

The obvious alternative is to put more fields into the journal strings. I decide against it for two reasons. The expected lists are readable precisely because they are as short as "b1", and every existing expectation would have to be rewritten. Strings would also force me to format floats, and a mismatch would then show as a long text instead of a named field. Keeping the journal for order and the copies for content leaves each check with one job.

The copy is taken right after the journal entry and before `m_react` runs. Some hooks change the generator's list in the middle of a delivery, and the record should describe what arrived, not what happened afterwards. The two histories do differ in one respect: the tests clear the journal between deliveries, but the copies accumulate. I state that next to the member, because the counts in the assertions depend on it.

I put the comparison into a function, `ExpectHandEvent`, which rebuilds the expected event from a frame id and compares field by field. A `memcmp` over the whole `NAEvent` would be shorter, but it would also compare padding and the inactive part of the union, and a failure would not say which field is wrong. The function opens a `SCOPED_TRACE` with the frame id, so a failure inside it still tells which delivery it belongs to.

In the first test, `b` is registered twice, so after frame 1 it must hold two copies while `a` and `c` hold one each. I assert those counts before looking at the contents. Otherwise a loop over an empty vector would succeed without checking anything. After `b` is removed and frame 2 is delivered, `b` must still hold two copies, and the newest copies of `a` and `c` must be the event of frame 2.

The second test has the more interesting edge case. There `c` is added by `a` while frame 1 is already being delivered, and the journal expects "a1", "b1", "c1". Since `c` was not in the list when the walk began, it is worth pinning down that it gets the complete event as well, not merely a call with the right number. One count and one comparison after the existing expectation cover this, and the later steps of that test need no change.

Hand events are only one of the kinds, so I add a case that sends a `GESTURE` event and then a `USER` event through the same generator. The gesture has every body field set, with different values for the current position and the gesture position, so that a mix-up between the two would show. The kind is checked together with the body, because a listener needs the kind to know which member of the union to read.

The user event follows the convention that its own frame id and time stamp live in the body while those of the header stay zero. With the gesture at frame 5 and the user body at frame 6, the journal must therefore read "a5", "a0". The second entry looks odd at first sight, so I explain it in a comment. The kept copy must then have 0 in `frameId` and 6 in `user.frameId`, along with the user id, the event type, the time stamp 198000 and the success flag.

None of this needs a change outside the tests. `NAEvent` is already copied by value in this code, for instance when `HandEvent` returns it, so storing it in a `std::vector` asks nothing new of the type. `Vector3D` and `Vector2D` have equality and stream output, which is all that `EXPECT_EQ` requires of them, and they come in with the event header. The existing order expectations stay as they are, so the tests only become stricter.

@@ -18,7 +18,7 @@
     size_t Count() const { return m_listeners.size(); }
 };
 
-// Writes its name and the event's frame id to a shared journal.
+// Writes its name and the event's frame id to a shared journal, and keeps a copy of the event.
 class Listener : public NAEventListener {
 public:
     Listener(std::string name, std::vector<std::string>& journal) : m_name(std::move(name)), m_journal(journal) {}
@@ -27,25 +27,47 @@
     // delivery.
     void ProcessEvent(const NAEvent& event) override {
         m_journal.push_back(m_name + std::to_string(event.frameId));
+        m_heard.push_back(event);
         if (m_react) {
             m_react();
         }
     }
     // An optional hook run after every journal entry. When it is empty, nothing else happens.
     std::function<void()> m_react;
+    // Copies of the events heard, oldest first. Unlike the journal, no test clears them.
+    std::vector<NAEvent> m_heard;
 
 private:
     std::string m_name;
     std::vector<std::string>& m_journal;
 };
 
-// A HAND event of type MOVED where only frameId varies, so journal entries show which delivery
-// they came from.
+// A HAND event of type MOVED. The time stamp, hand id and position vary with frameId, so journal
+// entries and kept copies both show which delivery they came from.
 NAEvent HandEvent(uint32_t frameId) {
     NAEvent event(NAEvent::HAND);
     event.frameId = frameId;
+    event.timestamp = 33000 * static_cast<int64_t>(frameId);
     event.hand.type = NAHandEvent::MOVED;
+    event.hand.handId = 40 + static_cast<int32_t>(frameId);
+    event.hand.onlyHand = 1;
+    event.hand.position = Vector3D<float>(static_cast<float>(frameId), -200.0f, 1500.0f);
+    event.hand.border = NAHandEvent::NONE;
     return event;
+}
+
+// Checks the header and the whole hand body against the event HandEvent makes for frameId.
+void ExpectHandEvent(uint32_t frameId, const NAEvent& actual) {
+    SCOPED_TRACE(frameId);
+    const NAEvent expected = HandEvent(frameId);
+    EXPECT_EQ(expected.kind, actual.kind);
+    EXPECT_EQ(expected.frameId, actual.frameId);
+    EXPECT_EQ(static_cast<int64_t>(expected.timestamp), static_cast<int64_t>(actual.timestamp));
+    EXPECT_EQ(expected.hand.type, actual.hand.type);
+    EXPECT_EQ(expected.hand.handId, actual.hand.handId);
+    EXPECT_EQ(expected.hand.onlyHand, actual.hand.onlyHand);
+    EXPECT_EQ(expected.hand.position, actual.hand.position);
+    EXPECT_EQ(expected.hand.border, actual.hand.border);
 }
 
 TEST(NAEventGeneratorTest, ListenersHearInRegistrationOrderDuplicatesTwice) {
@@ -64,6 +86,15 @@
     generator.AddEventListener(&c);
     generator.GenerateEvent(HandEvent(1));
     EXPECT_EQ((std::vector<std::string>{"b1", "a1", "b1", "c1"}), journal);
+    // Every call brings the complete event, the second one to b included.
+    ASSERT_EQ(1u, a.m_heard.size());
+    ASSERT_EQ(2u, b.m_heard.size());
+    ASSERT_EQ(1u, c.m_heard.size());
+    for (const Listener* listener : {&a, &b, &c}) {
+        for (const NAEvent& event : listener->m_heard) {
+            ExpectHandEvent(1, event);
+        }
+    }
 
     // One removal takes every entry of the listener and keeps the order.
     EXPECT_TRUE(generator.RemoveEventListener(&b));
@@ -79,6 +110,10 @@
     journal.clear();
     generator.GenerateEvent(HandEvent(2));
     EXPECT_EQ((std::vector<std::string>{"a2", "c2"}), journal);
+    // b still has only its two copies of frame 1; the others now end with frame 2.
+    EXPECT_EQ(2u, b.m_heard.size());
+    ExpectHandEvent(2, a.m_heard.back());
+    ExpectHandEvent(2, c.m_heard.back());
 }
 
 TEST(NAEventGeneratorTest, WalkFollowsTheListAsListenersChangeIt) {
@@ -96,6 +131,9 @@
     };
     generator.GenerateEvent(HandEvent(1));
     EXPECT_EQ((std::vector<std::string>{"a1", "b1", "c1"}), journal);
+    // c was not in the list when the delivery began, and still gets the complete event.
+    ASSERT_EQ(1u, c.m_heard.size());
+    ExpectHandEvent(1, c.m_heard[0]);
 
     // b leaves while called: the walk goes on from the list as it is.
     journal.clear();
@@ -130,4 +168,53 @@
     EXPECT_EQ(FeatureExtractorEvent::POSE_DETECTED, copy.user.eventType);
 }
 
+// A listener picks the body to read by the kind, so the two have to arrive together. This sends one
+// event of each kind other than HAND through the same generator.
+TEST(NAEventGeneratorTest, GestureAndUserEventsArriveWithTheirBodies) {
+    std::vector<std::string> journal;
+    Listener a("a", journal);
+    Generator generator;
+    generator.AddEventListener(&a);
+
+    NAEvent gesture(NAEvent::GESTURE);
+    gesture.frameId = 5;
+    gesture.timestamp = 165000;
+    gesture.gesture.gestureType = 1;
+    gesture.gesture.gestureStatus = 2;
+    gesture.gesture.currentPosition = Vector3D<float>(10.0f, 20.0f, 900.0f);
+    gesture.gesture.gesturePosition = Vector3D<float>(11.0f, 22.0f, 933.0f);
+    gesture.gesture.handSize = Vector2D<float>(80.0f, 180.0f);
+    gesture.gesture.objectId = 7;
+    generator.GenerateEvent(gesture);
+
+    NAEvent user(NAEvent::USER);
+    user.user.userId = 3;
+    user.user.eventType = FeatureExtractorEvent::CALIBRATION_ENDED;
+    user.user.frameId = 6;
+    user.user.timestamp = 198000;
+    user.user.calibrationSuccess = true;
+    generator.GenerateEvent(user);
+
+    // The journal reads the header's frame id, which stays 0 in a USER event.
+    EXPECT_EQ((std::vector<std::string>{"a5", "a0"}), journal);
+    ASSERT_EQ(2u, a.m_heard.size());
+    const NAEvent& first = a.m_heard[0];
+    EXPECT_EQ(NAEvent::GESTURE, first.kind);
+    EXPECT_EQ(165000, static_cast<int64_t>(first.timestamp));
+    EXPECT_EQ(1, first.gesture.gestureType);
+    EXPECT_EQ(2, first.gesture.gestureStatus);
+    EXPECT_EQ(Vector3D<float>(10.0f, 20.0f, 900.0f), first.gesture.currentPosition);
+    EXPECT_EQ(Vector3D<float>(11.0f, 22.0f, 933.0f), first.gesture.gesturePosition);
+    EXPECT_EQ(Vector2D<float>(80.0f, 180.0f), first.gesture.handSize);
+    EXPECT_EQ(7u, first.gesture.objectId);
+    const NAEvent& second = a.m_heard[1];
+    EXPECT_EQ(NAEvent::USER, second.kind);
+    EXPECT_EQ(0u, second.frameId);
+    EXPECT_EQ(3, second.user.userId);
+    EXPECT_EQ(FeatureExtractorEvent::CALIBRATION_ENDED, second.user.eventType);
+    EXPECT_EQ(6u, second.user.frameId);
+    EXPECT_EQ(198000, static_cast<int64_t>(second.user.timestamp));
+    EXPECT_TRUE(second.user.calibrationSuccess);
+}
+
 }  // namespace
